The table store tests check what happens when another program keeps the store locked until an entry gives up. They do not check the happier outcome, where that program lets go while the entry is still waiting: the entry should then be stored whole, with the wait shown once and no fault. Two refusals are also unchecked: a redraw that cannot get the lock, and a raw "database is locked" error that reaches the error box. Please cover these three cases, so that a change to the waiting or its wording cannot break them unnoticed. The existing checks must stay as strict.

The test of a store held by another program makes an `OtherWriter`, leaves it holding the file, and lets `AddSegment` fail. It checks the full text of the fault and the cursor and busy count at each call of `LockWait`. That is the unlucky outcome only. The reason to wait at all is that the other program may finish in time, and a suite that looks at the wait only when it ends in a refusal cannot tell whether waiting ever pays off.

Two smaller gaps lie beside it. The full-disk test checks that a redraw's fault begins with "The sheet could not be redrawn from the table store", but the held store has no such check, although a redraw writes and can meet the lock just as an entry does. The error box test words a raw `SQLITE_CORRUPT` error and leaves a raw `SQLITE_BUSY` untried.

For the successful wait I need the other program to let go at a moment that is certain to fall inside the wait. A second thread that sleeps and then rolls back would do it only approximately: on a slow machine it could let go before the statement asks for the lock, and the test would then fail for lack of any wait. `LockWait` is the exact signal instead, because the engine calls it with true when a statement begins to wait. Its contract forbids using the store's own connection from there, but `OtherWriter::LetGo` runs its `ROLLBACK` on a connection of its own, so the rule is kept.

The held test already replaces `LockWait` with a lambda that calls the original and records what is shown. The new test needs the same recording plus the release, so I move it into the fixture as `WatchLockWait`, with an optional `OtherWriter` that lets go when `waiting` is true. Recording comes before the release, so the first pair still describes the program while it waits. The recorded pairs become a fixture member, and the expected sequence gets the name `OneWait`, since three checks now compare with it.

Take the entry from (10, 0) to (10, 5) after a first segment from (0, 0) to (10, 0). In the held test the writer never lets go during the call, so the entry ends with the "Nothing of this change was stored" text and the recorded pairs are `{Qt::WaitCursor, 1}` and `{Qt::ArrowCursor, 0}`. In the new test the first call of `LockWait` triggers the rollback, the statement gets the lock at a later attempt, and the pairs are the same two. The difference is that the fault is empty, the segment gets number 1 and its far end gets point number 2.

The numbers follow from what the held test establishes once its writer has let go: the same entry then gets segment 1 and point 2, and adds two rows, one point and one segment. The near end is the stored point at (10, 0), so it adds nothing. The row count includes the layer table, so it would also show whether the other program's layer 7 had slipped in; the rollback discards it. I also count the segments through a separate connection and expect 2, which pins that the entry is committed rather than only visible to the store that wrote it.

A check that `other.Holds()` is false after the call guards the test against itself. If the release never ran, the entry would probably fail anyway, but this line says directly that the release took place inside `AddSegment`, because nothing else in the test calls `LetGo`. Comparing with `OneWait` covers the opposite mistake, where the lock was free from the start: the recorded list would then be empty and the comparison would fail.

For the refused redraw I extend the held test instead of writing another one, because the writer is already in place there. The redraw's writes are the ones the full-disk test uses, an update of `point` inside a `WriteGroup` under a `RefreshScope`, so I give them one home in `RedrawFault` and let both tests call it. The recorded pairs are cleared first, and the redraw must then show exactly one wait of its own. Without the clearing, the comparison would see four pairs and say nothing clear about either wait.

The text about the lock is now expected three times with three different openings. `TableFaultText` takes what the user was doing as a parameter, so the expectation can have the same shape: `HeldText` takes the opening and supplies the rest, including the second line "database is locked". It spells the words out itself and does not call `TableFaultText`, because an expectation built by the code under test would agree with any wording. The held test therefore still compares the whole message, character for character, as it does today.

The raw error gives a simple example. An `EngineError` with the text "database is locked" and the code `SQLITE_BUSY`, passed to `FaultText`, should come back as "Cannot use the table store", the quoted file path, and the explanation that another program is writing to it. The opening is the one the same test already expects for the damaged file. At present that test would stay green if `FaultText` returned only the bare engine text for a lock.

The price is time. A refused statement waits for `LockWaitMs`, which is 5000 milliseconds, so the second refusal makes the held test about five seconds longer. Shortening the wait would need a setting that the engine does not offer, and a test has no business adding one. The new test of the successful wait should cost little, since the lock is free from the first attempt after the release.

The replaced `LockWait` stays installed after the test body ends, as it does now, and it keeps a pointer to a local `OtherWriter`. That pointer would matter only if a statement began to wait after the writer is gone, and by then no other program holds the file. What has to hold is therefore small: the existing expectations keep their exact values, and the new ones pin the released lock, the refused redraw and the raw error.

@@ -16,6 +16,11 @@
 // What another program writes and holds in the tests of waiting for it.
 const char* const Change =
     "INSERT INTO layer (Dgnum, Layernum, Name, Visib) VALUES (1, 7, 'held', 2)";
+
+// The cursor and the busy count at each call of LockWait, and what they are
+// over one wait: as it begins, and once the statement has its answer.
+using ShownWaits = std::vector<std::pair<Qt::CursorShape, int>>;
+const ShownWaits OneWait = {{Qt::WaitCursor, 1}, {Qt::ArrowCursor, 0}};
 
 class TableFaultsTest : public StoreTest
 {
@@ -36,6 +41,41 @@
     }
 
     long long Rows() { return Count("point") + Count("seg") + Count("layer"); }
+
+    // What a statement that was refused the lock says: what the user was
+    // doing, then who holds the store and what to do about it.
+    QString HeldText(const QString& doing) const
+    {
+        return doing + " \"" + File() +
+               "\": another program is writing to it and holds it locked (another "
+               "scalora started from this folder, or a tool such as the sqlite3 "
+               "client in the middle of a change). Close that program, or let it "
+               "finish its change, then try again.\ndatabase is locked";
+    }
+
+    // Records what the program shows at each call of LockWait. A writer given
+    // here lets go of the file as soon as a statement waits for it.
+    void WatchLockWait(OtherWriter* letsGo = nullptr)
+    {
+        const auto showWait = core_->Database1.LockWait;
+        core_->Database1.LockWait = [this, showWait, letsGo](bool waiting) {
+            showWait(waiting);
+            shown_.emplace_back(ScreenCursor(), BusyCount());
+            if (waiting && letsGo)
+                letsGo->LetGo();
+        };
+    }
+
+    // The fault of writes made as a redraw makes them.
+    QString RedrawFault()
+    {
+        return FaultOf([this] {
+            const Store::RefreshScope refreshing(*core_);
+            core_->WriteGroup([this] { Exec("UPDATE point SET Rprts = 1"); });
+        });
+    }
+
+    ShownWaits shown_;
 };
 
 TEST_F(TableFaultsTest, AStoreHeldByAnotherProgram_StoresNothingSaysWhoAndShowsTheWait)
@@ -44,23 +84,16 @@
     const long long rows = Rows();
     OtherWriter other(File(), Change);
     ASSERT_TRUE(other.Holds());
-    // What the program shows while the statement waits for the lock.
-    std::vector<std::pair<Qt::CursorShape, int>> shown;
-    const auto showWait = core_->Database1.LockWait;
-    core_->Database1.LockWait = [&](bool waiting) {
-        showWait(waiting);
-        shown.emplace_back(ScreenCursor(), BusyCount());
-    };
+    WatchLockWait();
 
     TSegRec seg = Seg(10, 0, 10, 5);
     const QString fault = FaultOf([&] { core_->AddSegment(seg); });
-    EXPECT_EQ(fault, "Nothing of this change was stored in the table store \"" + File() +
-                         "\": another program is writing to it and holds it locked (another "
-                         "scalora started from this folder, or a tool such as the sqlite3 "
-                         "client in the middle of a change). Close that program, or let it "
-                         "finish its change, then try again.\ndatabase is locked");
-    EXPECT_EQ(shown, (std::vector<std::pair<Qt::CursorShape, int>>{{Qt::WaitCursor, 1},
-                                                                   {Qt::ArrowCursor, 0}}));
+    EXPECT_EQ(fault, HeldText("Nothing of this change was stored in the table store"));
+    EXPECT_EQ(shown_, OneWait);
+    // A redraw waits in the same way and says what its writes were for.
+    shown_.clear();
+    EXPECT_EQ(RedrawFault(), HeldText("The sheet could not be redrawn from the table store"));
+    EXPECT_EQ(shown_, OneWait);
     EXPECT_EQ(core_->LastPointNum, 1);
     EXPECT_EQ(core_->LastSegNum, 0);
 
@@ -73,6 +106,25 @@
     EXPECT_EQ(seg.Segnum, 1);
     EXPECT_EQ(seg.ToPoint.Pointnum, 2);
     EXPECT_EQ(Rows(), rows + 2);
+}
+
+TEST_F(TableFaultsTest, AStoreLetGoDuringTheWait_StoresTheChangeWholeAndShowsOneWait)
+{
+    StoreSeg(0, 0, 10, 0);
+    const long long rows = Rows();
+    OtherWriter other(File(), Change);
+    ASSERT_TRUE(other.Holds());
+    WatchLockWait(&other);
+
+    TSegRec seg = Seg(10, 0, 10, 5);
+    const QString fault = FaultOf([&] { core_->AddSegment(seg); });
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_FALSE(other.Holds());
+    EXPECT_EQ(shown_, OneWait);
+    EXPECT_EQ(seg.Segnum, 1);
+    EXPECT_EQ(seg.ToPoint.Pointnum, 2);
+    EXPECT_EQ(Rows(), rows + 2);
+    EXPECT_EQ(CountElsewhere("SELECT count(*) FROM seg"), 2);
 }
 
 TEST_F(TableFaultsTest, AFullDisk_StoresNothingOfTheChangeAndTheStoreGoesOnAfterwards)
@@ -88,10 +140,7 @@
                          "\": the disk that holds it is full. Make room on that disk, then try "
                          "again.\ndatabase or disk is full");
     // A redraw's writes say what they were for.
-    const QString redraw = FaultOf([&] {
-        const Store::RefreshScope refreshing(*core_);
-        core_->WriteGroup([&] { Exec("UPDATE point SET Rprts = 1"); });
-    });
+    const QString redraw = RedrawFault();
     EXPECT_TRUE(redraw.startsWith("The sheet could not be redrawn from the table store \"" +
                                   File() + "\": the disk that holds it is full."))
         << redraw.toStdString();
@@ -118,6 +167,9 @@
                   program +
                   "/Pre-repair backups/\", copied there before each repair.\n"
                   "database disk image is malformed");
+    // Another program's lock, met outside any group of writes.
+    const tables::EngineError locked("database is locked", SQLITE_BUSY);
+    EXPECT_EQ(core_->FaultText(locked), HeldText("Cannot use the table store"));
     // Words already chosen, other errors and faults nobody can act on keep
     // their own text.
     const TableFault worded("Nothing of this change was stored", SQLITE_FULL);
